The accepted cases of the sample header tests check only that a file decodes and how many frames the layer gets. A decoder that reported the wrong channel count or sample rate, or that filled the missing end of a truncated recording with leftover data, would still pass. Accepted cases should also state and check the file's channel count, its sample rate and how many frames at the end are silent, on each channel the layer keeps. Truncated stereo recordings, both WAV and AIFC, should be covered as well, since today's truncated cases are mono.

For an accepted file, SampleHeaders asserts the outcome and then compares result.sample->length with c.frames. Nothing else about the decoded sample is looked at. HeaderCase has no place to state anything more, because frames is its last field and the only one that describes the decoded sound.

That leaves real gaps in what the cases claim to show. AifcLittleEndianStereo16 declares two channels at 48000 Hz, and WavOfSixteenChannels exists because of its channel count, yet neither number is checked after decoding. The comment above the truncated recordings says that the missing frames are silent, but the test would accept any content there. Stale buffer contents at the end of a truncated recording are audible, so that sentence deserves a check.

DecodedSample already carries what I need. Its numChannels is the channel count of the file itself, fileRate is the file's rate, and data holds at most the first two channels. So I can compare these directly and do not have to open the file a second time with a framework reader. A second reader would also be a weak reference, because the decoder relies on the same framework code.

I extend HeaderCase with silentFrames, channels and rate, each with a default member initializer: 0, 1 and 44100.0. Most cases are whole mono files at 44100 Hz, so they keep their present form and still get the new checks. A separate test for the truncated files would be the alternative, but it would repeat the write and decode steps and would leave the other accepted cases as weakly checked as they are now. I put silentFrames first among the new fields because the truncated mono cases then need just one extra number.

To measure silence I count the zero samples backwards from the last frame until one is not zero. Counting all zero samples in the channel would be wrong, because the crafted data starts with a zero byte, and the first frame of the 8-bit AIFF case is therefore legitimately silent. Counting from the end gives an exact number in both directions. Too many silent frames means that sound was lost, and too few means that something was put where the file holds no bytes. The loop is bounded by sample.length, so a completely silent channel ends the count instead of running off the front.

WavWithItsDataCutShort shows the difference. Its data chunk claims 128 bytes and holds 64, which is 32 mono frames of 16 bits, while the expected length is 54. Under the present lines the only comparison is 54 against 54, whatever frames 32 to 53 contain. Under the new lines the count starts at frame 53 and must reach frame 31 after exactly 22 zeros. rampBytes sets byte i to i * 37 modulo 256, so frame 31 consists of the bytes 246 and 27, which make the sample 7158, and the count stops there.

The same ramp makes the expectation of 0 safe for the 16-bit cases. A 16-bit sample always includes one byte at an odd offset, and an odd offset times 37 is odd, so the sample cannot be zero in either byte order. In the 8-bit case the last of the 64 bytes is 27, which is not zero either. The last 24-bit frame of the sixteen-channel file also has an odd byte in both of the channels that are kept.

The two truncated cases at hand are mono, so a fault that touches only the second channel would go unseen. I add a stereo WAV at 48000 Hz whose data chunk claims 96 bytes and holds 64. That is a claim of 24 frames with 16 present, so 8 must be silent on both channels. The claim is deliberately small: the file is 108 bytes long and could hold 27 such frames, so the bound on the length does not come into play. The little-endian AIFC counterpart declares 16 frames and holds 32 sample bytes, which leaves 8 frames of sound and 8 of silence.

In the test body I handle the refused files first and return, so the checks on the decoded sample need no extra nesting. The null check on refused files stays as it is. For accepted files I assert that the sample is not null before it is dereferenced. I also assert the length and the number of kept channels, because the silence count indexes by both. For the sixteen-channel file that number is juce::jmin (2, 16), while numChannels must still say 16.

The expected silence rests on the framework's readers clearing what they cannot read, and the existing comment on truncated recordings already states that the missing frames are silent. Each silence check names the channel in its failure message, so a fault in one channel of a stereo file can be told apart from a fault in both.

@@ -39,9 +39,27 @@
     std::function<juce::MemoryBlock()> bytes;
     Outcome outcome;
     int frames;   // with decoded: the length the layer gets
+
+    // With decoded, too; most files here are whole, mono and at 44.1 kHz.
+    int silentFrames = 0;    // frames at the end that the file holds no bytes for
+    int channels = 1;        // the file's own count, of which the layer keeps two at most
+    double rate = 44100.0;   // the file's own rate
 };
 
 std::ostream& operator<< (std::ostream& out, const HeaderCase& c) { return out << c.name; }
+
+/** How many frames at the end of a channel are silent. Counted from the end, as a ramp of
+    sample bytes may start with a silent frame but ends with none in the files here. */
+int silentFramesAtTheEnd (const orrin::DecodedSample& sample, int channel)
+{
+    const auto* data = sample.channel (channel);
+    int silent = 0;
+
+    while (silent < sample.length && data[sample.length - 1 - silent] == 0.0f)
+        ++silent;
+
+    return silent;
+}
 
 class SampleHeaders : public SampleFileFixture,
                       public ::testing::WithParamInterface<HeaderCase> {};
@@ -56,10 +74,22 @@
 
     ASSERT_EQ (result.outcome, c.outcome);
 
-    if (c.outcome == Outcome::decoded)
-        EXPECT_EQ (result.sample->length, c.frames);
-    else
+    if (c.outcome != Outcome::decoded)
+    {
         EXPECT_EQ (result.sample, nullptr);
+        return;
+    }
+
+    ASSERT_NE (result.sample, nullptr);
+    const auto& sample = *result.sample;
+
+    EXPECT_EQ (sample.numChannels, c.channels);
+    EXPECT_EQ (sample.fileRate, c.rate);
+    ASSERT_EQ (sample.length, c.frames);
+    ASSERT_EQ (sample.data.getNumChannels(), juce::jmin (2, c.channels));
+
+    for (int channel = 0; channel < sample.data.getNumChannels(); ++channel)
+        EXPECT_EQ (silentFramesAtTheEnd (sample, channel), c.silentFrames) << "channel " << channel;
 }
 
 // The case the fuzzer found: 118 bytes, the sample data first, then a COMM chunk declaring one
@@ -274,8 +304,9 @@
         HeaderCase { "AiffCommAfterSsndOfEightBits", ".aif",
                      [] { return AiffFile().ssnd (rampBytes (64)).comm (1, 64, 8, 44100).bytes(); }, Outcome::decoded, 64 },
         HeaderCase { "AifcLittleEndianStereo16", ".aif",
-                     [] { return AiffFile().comm (2, 16, 16, 48000, "sowt").ssnd (rampBytes (64)).bytes ("AIFC"); }, Outcome::decoded, 16 },
-        HeaderCase { "WavOfSixteenChannels", ".wav", [] { return wavOf (16, 24, 16 * 3 * 10); }, Outcome::decoded, 10 },
+                     [] { return AiffFile().comm (2, 16, 16, 48000, "sowt").ssnd (rampBytes (64)).bytes ("AIFC"); },
+                     Outcome::decoded, 16, 0, 2, 48000.0 },
+        HeaderCase { "WavOfSixteenChannels", ".wav", [] { return wavOf (16, 24, 16 * 3 * 10); }, Outcome::decoded, 10, 0, 16 },
         HeaderCase { "AiffWithMarkersThatFitTheirChunk", ".aif", [] { return aiffWith ("MARK", markers (3)); }, Outcome::decoded, 16 },
         HeaderCase { "AiffWithAnInstrumentChunk", ".aif", [] { return aiffWith ("INST", aiffInstrument()); }, Outcome::decoded, 16 },
         HeaderCase { "WavWithEveryMetadataChunk", ".wav",
@@ -288,10 +319,18 @@
         // A recording cut short plays what it holds; the layer's length is cut to what the
         // file's bytes could hold (108 bytes of 16-bit frames), the frames missing are silent.
         HeaderCase { "WavWithItsDataCutShort", ".wav",
-                     [] { return WavFile().fmt (1, 16, 44100).chunkClaiming ("data", 128, rampBytes (64)).bytes(); }, Outcome::decoded, 54 },
+                     [] { return WavFile().fmt (1, 16, 44100).chunkClaiming ("data", 128, rampBytes (64)).bytes(); }, Outcome::decoded, 54, 22 },
         HeaderCase { "AiffWithItsSoundCutShort", ".aif",
                      [] { return AiffFile().comm (1, 32, 16, 44100).chunkClaiming ("SSND", 8 + 64, soundData (32)).bytes(); },
-                     Outcome::decoded, 32 },
+                     Outcome::decoded, 32, 16 },
+        // In stereo both channels fall silent together. These claims are short enough for the
+        // file's bytes, so the length stays the one claimed.
+        HeaderCase { "StereoWavWithItsDataCutShort", ".wav",
+                     [] { return WavFile().fmt (2, 16, 48000).chunkClaiming ("data", 96, rampBytes (64)).bytes(); },
+                     Outcome::decoded, 24, 8, 2, 48000.0 },
+        HeaderCase { "StereoAifcWithItsSoundCutShort", ".aif",
+                     [] { return AiffFile().comm (2, 16, 16, 48000, "sowt").chunkClaiming ("SSND", 8 + 64, soundData (32)).bytes ("AIFC"); },
+                     Outcome::decoded, 16, 8, 2, 48000.0 },
         // The reader reads names from an "INFO" list only while they lie inside the file.
         HeaderCase { "WavWithNamesCutShort", ".wav", [] { return wavWithAfterTheData ("LIST", fourGiB, list ("INFO")); }, Outcome::decoded, 32 }),
     [] (const auto& info) { return std::string (info.param.name); });
